When Undo, Redo or Compare in the Edit menu is greyed, nothing tells the player why. This is most puzzling during a comparison: there are steps to undo, yet Undo and Redo cannot be chosen, and the reason stands only in a source comment. Please have the menu explain it when the mouse rests on such an entry: no step to undo or redo, a comparison in progress, or nothing to compare. Which entries can be chosen, and their texts, must stay as they are.

showEditMenu decides in one place whether the three entries can be chosen. Undo needs history.canUndo() and no running comparison, Redo needs the same with canRedo(), and Compare follows compare.available(). Each result goes straight into setEnabled and the cause is dropped. The rule about comparing is explained only in a comment: the pedal plays the stored sound, so a step sent now would be lost on the way back to the edits. The player sees a grey entry and has to guess.

Undo shows the problem best, because two different causes give the same grey. With an empty history there is nothing to do. During a comparison the entry still names its step, for example "Undo Drive 512 → 300", and yet it is disabled; the remedy is simply to leave Compare. The menu should tell these two cases apart. Compare has its own conditions: available() is documented as needing the held algorithm's values on the panel, a known stored sound and some value that differs from it. It returns a single bool, so one sentence has to cover those conditions together.

I want the explanation in a tool tip and not in the entry's text. The text already carries the step's name through entryText, and a reason appended there would make the menu wide and change captions that other code or tests may read. A message box is no better, since a disabled action never triggers. QMenu hides its actions' tool tips by default, so buildEditMenu has to call setToolTipsVisible(true) on menuEdit. The menu widget itself handles the hover, so a disabled entry can show its tip too.

The reason and the enabled state should not be computed separately, because two copies of the condition could drift apart. I therefore let a small helper return the reason as a QString that is empty when nothing blocks the entry, and enable the entry exactly when that string is empty. whyNoStep serves both Undo and Redo with the verb passed in, and whyNoCompare wraps available(). The comment about steps lost during a comparison moves to the helper that now holds that rule.

Take canUndo() true and comparing() true. Today menuUndo is disabled and no tool tip appears. With the helper it is still disabled, and the tip reads "The pedal plays the stored sound. Leave Compare to undo your edits." With canRedo() false and no comparison, Redo stays disabled and says "There is no edit to redo." With canUndo() true and no comparison, the reason is empty, so Undo is enabled as before and the menu shows no tip.

Order matters when both causes apply. If there is no step and a comparison runs, leaving Compare would not make Undo available, so the missing step has to be reported first. Stale tips are not a concern either: showEditMenu sets the tip on every run, including back to empty, and it is already connected to the changed signals of both EditHistory and StoredSoundCompare. If input is held during a conversation with the pedal, the entries are probably disabled from elsewhere; that is brief, and I leave it out of these reasons.

A test should pin the enabled state and the tip together: an empty history, a history with one step, the same history while comparing, and Compare without a differing value. One detail needs care there. QAction::toolTip() falls back to the action's text when no tip is set, so for an enabled entry the test should expect that fallback and not an empty string. The menu itself shows only a tip that was set explicitly. It is also worth checking that toolTipsVisible() is true on menuEdit, since without it the reasons would be stored but never seen.

@@ -1,6 +1,6 @@
 // The main window's Edit menu: Undo and Redo, each naming the step it sends ("Undo Drive
 // 512 → 300"), and Compare with the sound stored on the pedal. The same entries are the
-// parameter window's keys.
+// parameter window's keys. An entry greyed here says why in its tool tip.
 #include "app/edit_history.h"
 #include "app/editor.h"
 #include "app/main_window.h"
@@ -14,6 +14,29 @@
 namespace qeltx::app {
 
 namespace {
+// Why Undo or Redo (`verb`) cannot be chosen, for its tool tip; empty when it can. A missing
+// step comes first: leaving Compare would not bring one.
+QString whyNoStep(const QString& verb, bool hasStep, bool comparing) {
+    if (!hasStep) {
+        return QStringLiteral("There is no edit to %1.").arg(verb);
+    }
+    // While comparing, the pedal plays the stored sound: a step sent now would be lost on the
+    // way back to the edits.
+    if (comparing) {
+        return QStringLiteral("The pedal plays the stored sound. Leave Compare to %1 your edits.").arg(verb);
+    }
+    return QString();
+}
+
+// The same for Compare.
+QString whyNoCompare(const StoredSoundCompare& compare) {
+    if (compare.available()) {
+        return QString();
+    }
+    return QStringLiteral("Compare needs the panel to show the pedal's algorithm, with a value that differs "
+                          "from the stored sound.");
+}
+
 // A step's name as a menu shows it: an ampersand in a parameter's name is no mnemonic.
 QString entryText(const QString& verb, const QString& step) {
     return step.isEmpty() ? verb : verb + QLatin1Char(' ') + QString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -24,6 +47,8 @@
     // Beside File, where desktop programs keep it.
     menuEdit = new QMenu(QStringLiteral("&Edit"), this);
     menuEdit->setObjectName(QStringLiteral("menuEdit"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    menuEdit->setToolTipsVisible(true);
     menuBar()->insertMenu(menuConnection->menuAction(), menuEdit);
     menuUndo = menuEdit->addAction(QStringLiteral("&Undo"));
     menuUndo->setObjectName(QStringLiteral("menuUndo"));
@@ -47,13 +72,18 @@
 void TformMain::showEditMenu() {
     const EditHistory& history = editor_.history();
     const StoredSoundCompare& compare = editor_.compare();
-    // While comparing, the pedal plays the stored sound: a step sent now would be lost on the
-    // way back to the edits.
-    menuUndo->setEnabled(history.canUndo() && !compare.comparing());
-    menuRedo->setEnabled(history.canRedo() && !compare.comparing());
+    // An entry can be chosen exactly when nothing is said against it.
+    const QString undoBlocked = whyNoStep(QStringLiteral("undo"), history.canUndo(), compare.comparing());
+    const QString redoBlocked = whyNoStep(QStringLiteral("redo"), history.canRedo(), compare.comparing());
+    const QString compareBlocked = whyNoCompare(compare);
+    menuUndo->setEnabled(undoBlocked.isEmpty());
+    menuUndo->setToolTip(undoBlocked);
+    menuRedo->setEnabled(redoBlocked.isEmpty());
+    menuRedo->setToolTip(redoBlocked);
     menuUndo->setText(entryText(QStringLiteral("&Undo"), history.canUndo() ? history.stack().undoText() : QString()));
     menuRedo->setText(entryText(QStringLiteral("&Redo"), history.canRedo() ? history.stack().redoText() : QString()));
-    menuCompare->setEnabled(compare.available());
+    menuCompare->setEnabled(compareBlocked.isEmpty());
+    menuCompare->setToolTip(compareBlocked);
     menuCompare->setChecked(compare.comparing());
 }
 
